In the vine room, a grow slide works only one of the vines placed beyond x = -30. Which one depends on the order of the room's children and on whether the debris is still found there. A second vine therefore stays as it is, or is left grown when the unit moves on. Every vine in that part of the room should grow and shrink with the slide.

RunRoomEffects walks the children of the room and keeps a single Vine pointer. Any later vine below x = -30 overwrites that pointer, and the walk stops as soon as it holds both a vine and the debris. The vine that gets the order is therefore the last one met before the walk ends, and the end of the walk depends on where the debris sits. With one vine this is harmless, but with two the choice is an accident of child order.

Take the children in the order vine A at x = -40, the debris at -35, vine B at -45. At progress 0.6 the present loop stops at the debris, so A gets Grow(false) and B gets nothing. Once the pile no longer matches kDebrisModel, which is probably the case after the collapse, the same walk runs to the end and holds B. If the unit then goes on to 0.9, Shrink(false) reaches B alone and A stays grown. With the new code A and B both get Grow(false) at 0.6 and both get Shrink(false) at 0.9, whether or not the debris is found.

I collect the vines in a vector and drop the early break, because a vine may come after the debris. Calling Grow or Shrink directly inside the walk would save the vector. However, a vine's order plays a sound and saves state, and I prefer not to run that while iterating over parent->children. The cost is a small allocation per powered frame, and only in this one room. The stretch test moves into a local, inStretch, so that one loop gives either order and the branch below reads the same value. As a result Shrink now runs just before the pending collapse is called off instead of just after it. The two do not depend on each other as far as I can tell.

The orders are still repeated in each powered frame. That is fine for several vines as well, since Grow does nothing on a vine that is grown or growing, and Shrink does nothing on one that is shrunk or shrinking. The filter on x is unchanged, so a vine at -30 or nearer, or one whose x is NaN, is still left alone. The debris pointer is only tested for null before the countdown is armed, so walking on past the first pile does not alter that decision. Two vines that start together each play their own sound, which is the expected price of having two. The opening comment of the file speaks of one vine and has to become plural.

A test should place vines on both sides of the debris in the child list, power the slide into the stretch and expect both to be growing. It should then drive the unit out and expect both to be shrinking, and repeat this without any debris. A third vine at x = -20 should stay untouched throughout.

@@ -3,7 +3,7 @@
  * progress. OnPowered only notes a direction and raises moving; the next Update places the unit,
  * its light and the wire's end, then advances progress and drops moving, so power has to be
  * reported again for each frame of travel. RunRoomEffects follows each such step: it drives the
- * vine and starts or calls off the delayed CollapseDebris.
+ * vines and starts or calls off the delayed CollapseDebris.
  */
 #include "puzzles/GrowSlide.h"
 
@@ -191,22 +191,30 @@
 
 void GrowSlide::RunRoomEffects() {
     if (!navigationState || navigationState->GetRoomName() != kVineRoom || !parent) return;
-    Vine* vine = nullptr;
+    const bool inStretch = progress >= kRoomEffectFrom && progress <= kRoomEffectTo;
+    // The walk goes on past the debris, since a vine may come after it. The vines get their orders
+    // only afterwards, so that none runs while the room's children are being walked.
+    std::vector<Vine*> vines;
     Entity3D* debris = nullptr;
     for (Entity* child : parent->children) {
         auto* placed = dynamic_cast<Entity3D*>(child);
         // Written as a negated comparison so that an x that is NaN is skipped too.
         if (!placed || !(placed->position.x < -30.0f)) continue;
         if (placed->GetTypeName() == "VINE") {
-            if (auto* found = dynamic_cast<Vine*>(placed)) vine = found;
+            if (auto* found = dynamic_cast<Vine*>(placed)) vines.push_back(found);
         } else if (HasModelNamed(placed, kDebrisModel)) {
             debris = placed;
         }
-        if (vine && debris) break;
+    }
+    // Repeated in every powered frame: a vine that is already there, or on its way, ignores it.
+    for (Vine* vine : vines) {
+        if (inStretch)
+            vine->Grow(false);
+        else
+            vine->Shrink(false);
     }
     Tweener* engine = Tweener::GetInstance();
-    if (progress >= kRoomEffectFrom && progress <= kRoomEffectTo) {
-        if (vine) vine->Grow(false);
+    if (inStretch) {
         // Armed once per visit to the stretch, so later frames do not restart the countdown. A
         // unit that crosses without a stop enters at 0.5 and is near 0.7 when the two seconds are
         // up, still inside.
@@ -221,7 +229,6 @@
         // Leaving the stretch at either end calls off the countdown, and clearing the flag lets
         // the next visit start a full one.
         if (pendingCollapse) engine->RemoveTweensByCallback(pendingCollapse);
-        if (vine) vine->Shrink(false);
         collapseArmed = false;
     }
 }
